The connection tests check that a duplicate key is recognised, but not whether such an error costs the caller its transaction. Pin down that answer for duplicates, deadlocks, lock wait timeouts and syntax errors, because a wrong one either discards good work or continues on lost work.

The duplicate-key test makes the server refuse an insert, then checks that the error is a duplicate and that the record number caused it. It does not ask the connection whether the transaction survived. That answer comes from EndsTransaction, and the base class's error handling uses it to mark a transaction lost. If it is wrongly true, the session abandons work that the server still holds. If it is wrongly false, the session carries on after the server has rolled everything back.

The lock wait timeout is the least obvious case, because the answer depends on the server's innodb_rollback_on_timeout. The driver's contract is that error 1213 always ends the transaction, while 1205 does so if that setting is on. A fixed expectation for 1205 would therefore fail on a server configured the other way, so I read the setting through Value and derive the expected answer from it. I also assert that the setting reads as 0 or 1, so that a failed query cannot pass for "off".

I pass the codes to EndsTransaction directly instead of provoking a deadlock and a timeout between two sessions. Real ones would need two connections blocking each other and would make the test wait, while the decision itself needs only the code, the SQL state and the server's setting. The duplicate is different: the existing test already gets a real one from the server, so the question belongs there too, using the code that the connection recorded.

With the setting at 0, the expected answers are true for 1213 and false for 1205, 1062 and 1064. With it at 1, only the answer for 1205 changes, to true. Today a driver that answered true for 1062 would still pass the duplicate-key checks, since they look only at the key. With the new expectations it fails both on the refused insert and in the table of codes. Each table row prints its code on failure, so a wrong class is easy to identify.

@@ -415,6 +415,24 @@
     EXPECT_EQ(next, expected.size()) << "missing: " << (next < expected.size() ? expected[next] : "");
 }
 
+TEST_F(MyConnectionTest, ADeadlockEndsTheTransactionAndATimeoutWhereTheServerSaysSo) {
+    // The server's own setting decides whether a lock wait timeout undoes the whole transaction or
+    // just the statement, so the expected answer for 1205 is taken from it.
+    const std::string setting = Value("select @@innodb_rollback_on_timeout");
+    ASSERT_TRUE(setting == "0" || setting == "1") << setting;
+    // A deadlock, a lock wait timeout, a duplicate key and a syntax error.
+    const struct {
+        int32_t code;
+        const char *sqlState;
+        bool ends;
+    } cases[] = {{1213, "40001", true},
+                 {1205, "HY000", setting == "1"},
+                 {1062, "23000", false},
+                 {1064, "42000", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(db_->EndsTransaction(c.code, c.sqlState), c.ends) << c.code;
+}
+
 TEST_F(MyConnectionTest, AnUpdateThatWritesEqualValuesCountsItsRow) {
     ASSERT_TRUE(Exec("create table T (R_E_C_N_O_ int primary key, NAME varchar(10))"));
     ASSERT_TRUE(Exec("insert into T values (1, 'same')"));
@@ -518,6 +536,8 @@
     EXPECT_FALSE(Exec("insert into T values (1, 'b')"));
     EXPECT_TRUE(db_->IsDuplicateKey(db_->GetLastErrorCode(), ""));
     EXPECT_TRUE(db_->IsRecnoKeyViolation(definition)) << db_->GetLastErrorText();
+    // Only the insert failed: a caller may try another record number in the same transaction.
+    EXPECT_FALSE(db_->EndsTransaction(db_->GetLastErrorCode(), "23000"));
     // Now the record number is new and CODE repeats, so T_IDX fails: still a duplicate key, but
     // not one that a new record number would cure.
     EXPECT_FALSE(Exec("insert into T values (2, 'a')"));
